The diagnostics update check sets no time limit on its request. If the site accepts the connection and then goes silent, before the response head or partway through the body, the check can stay pending and the user sees neither an offer nor an error. It should give up after a reasonable silence and say which part of the answer failed to arrive. Slow answers that keep arriving should still be accepted.

check_update_at fills in only the url of its http::Request and hands it to client.send. In http::Request, head_timeout, chunk_timeout, connect_timeout and total_timeout default to zero, and the HTTP engine applies no timeout unless the request sets one. The finish callback runs only when the transfer completes, so a site that accepts the connection and then sends nothing can leave done uncalled. The command's reply waits on that same callback, so the diagnostics screen has nothing to show.

I set the limits on the request itself. The HTTP client is shared with other work and deliberately has no timeout of its own, so a per-request limit affects just this check. head_timeout runs from the start of the send to the final response head, across redirects, so it also covers connecting, and a separate connect_timeout adds little. For the body I prefer chunk_timeout to total_timeout. It starts afresh with every chunk, so a slow link that keeps delivering data is not cut off, whereas total_timeout would fail it. The price is that a server trickling a few bytes at a time can still take long, although kMaxAnswerBytes bounds how much it can send. Thirty seconds for each wait is generous for a small JSON answer.

The message also matters. On a deadline the engine supplies its own text, probably a generic timeout message, which does not tell the user which wait ran out. http::Error carries a TimeoutPhase, so a small helper can turn the head and chunk phases into a sentence that includes the limit. Every other error keeps its message, including a connection timed out by the operating system, provided the engine does not label it with one of those two phases. I replace the message at the top of finish, before any branch looks at r, so the head failure and the body failure both pick it up without separate handling. send_error_text keeps its signature and wording, which matters because it is declared for use outside this function.

Take a site that accepts the connection and never answers. At present finish is not reached while the silence lasts. With the limits, a.status is still 0 after 30 seconds, and the text passed to send_error_text as the cause is "no response head within 30 seconds". If a 200 head arrives and the body stops after {"version":, the check likewise waits on the missing data today. With the limits, r carries "no further body data within 30 seconds", which the later transport-error branch probably puts into its decoding error.

The order of decisions in finish stays as it is. A 204 is therefore still reported as no offer even if r holds an error, because a.status is examined first. A test should use a peer that holds back the head, and another that stalls after part of the body, and check that done is called once with the matching phrase. Such tests need a little over 30 seconds each with these constants. A refused or dropped connection should keep its present text.

@@ -24,6 +24,21 @@
 
 constexpr std::string_view kCheckTarget = "korvelan_lib::commands::updater";
 constexpr std::size_t kMaxAnswerBytes = 16u * 1024 * 1024;
+// The shared client has no timeout of its own, so the check brings its limits with the request.
+// The head limit covers connecting and every redirect hop; the chunk limit starts afresh with each
+// body chunk, so a slow answer that keeps arriving is not cut off.
+constexpr std::chrono::seconds kHeadTimeout{30};
+constexpr std::chrono::seconds kChunkTimeout{30};
+
+// The message of a failed transfer. When one of the two limits above ended it, the text says which
+// part of the answer did not arrive; any other failure keeps the engine's message.
+std::string failure_text(const http::Error& e) {
+  if (e.timeout == http::TimeoutPhase::head)
+    return fmt::format("no response head within {} seconds", kHeadTimeout.count());
+  if (e.timeout == http::TimeoutPhase::chunk)
+    return fmt::format("no further body data within {} seconds", kChunkTimeout.count());
+  return e.message;
+}
 
 // A non-object value, a missing member and a non-string member all read as "", so absent and
 // mistyped fields are treated alike.
@@ -60,6 +75,9 @@
   log::debug(kCheckTarget, "[updater] check_update_linux: GET {}", url);
   auto want_body = [](std::uint16_t s) { return s >= 200 && s <= 299 && s != 204; };
   auto finish = [url, done = std::move(done)](Answer& a, std::expected<void, http::Error> r) {
+    // Reworded before any decision, so the head and the body failure below both name the limit that
+    // ran out.
+    if (!r) r.error().message = failure_text(r.error());
     // Status 0 is checked first, since without a head nothing else in the Answer is meaningful.
     if (a.status == 0) return done(fail(send_error_text(url, r)));
     log::debug(kCheckTarget, "[updater] check_update_linux: status={}", http::status_text(a.status));
@@ -80,6 +98,9 @@
   };
   http::Request req;
   req.url = url;
+  // Without these a site that accepts the connection and goes silent would leave `done` uncalled.
+  req.head_timeout = kHeadTimeout;
+  req.chunk_timeout = kChunkTimeout;
   client.send(std::move(req), std::make_shared<Answer>(kMaxAnswerBytes, want_body, std::move(finish)));
 }
 
